The save-slot fuzz target only notices a part of a save image when reading it leaves the input. A title taken from the wrong header word, or a UserMemory pointer that lands in the thumbnail, stays inside the bytes and passes silently. So does a refused image whose parts were filled in anyway, although the parts are promised to stay untouched then. Make the target stop on an accepted image whose parts are not those its header and the save-file layout give, and on a refusal that changes the parts. It should still allocate nothing per input.

LLVMFuzzerTestOneInput zero-initialises a SaveImageParts, calls AdvSaveImageParts and, if the result is true, hands the parts to ReadParts. ReadParts folds everything into a volatile sink: it adds parts.title as a plain number and runs strnlen over parts.saveText. That can only fail when a read leaves the input, and only a sanitizer notices it. The title is a value and not a pointer, so no value of it can ever fail. When AdvSaveImageParts returns false, nothing looks at parts at all.

The declaration of AdvSaveImageParts promises more than that: the parts belong to an image that checks out whole, and for any other image parts is left untouched. The layout is fixed too. The header comes first, the thumbnail pixels follow it, and UserMemory follows the pixels. The target therefore has enough to compute the right answer for an accepted image by itself, and I want it to compare the parts with that answer before reading them.

For accepted images I copy the front of the input into a SaveFileHeader and compare title, thumbnailWidth and thumbnailHeight with its fields. I also require both dimensions to be positive. The three pointers are compared with positions in data: saveText at its offsetof, thumbnail at SaveThumbnailOffset, and userMemory directly after width times height pixels of 4 bytes. The copy is a local variable on the stack, so nothing is allocated, and it also avoids reading header words through a pointer that may be unaligned. A weaker test, that each pointer merely lies between data and data + size, would add little to what the sanitizer already does and would still accept a pointer to the wrong block.

Take an accepted image with a thumbnail 2 pixels wide and 3 high. The pixels take 24 bytes from offset 4132, so UserMemory starts at offset 4156. If AdvSaveImageParts returned userMemory at offset 4132, the present code would read words that are all inside the input and return 0. With the comparison, 4132 differs from 4156 and the target traps. The size is computed in size_t, and 4 times two positive int32_t values cannot overflow 64 bits, so even absurd dimensions do not wrap into a match.

For refused images, keeping the zero initialisation and comparing with zero would miss a function that clears parts before it fails. I fill the structure with the byte 0xA5 instead and compare all its bytes afterwards. Using memset on both sides gives the padding a known value as well, so memcmp is reliable here, whereas an assigned copy might not carry the padding over. Suppose a refusal had already stored the title 7: today that is ignored, while with the marker the word is no longer 0xA5A5A5A5 and the target traps. A write that stores exactly the marker bytes would go unseen, which I accept.

I also consider calling AdvSaveImageCheck next to AdvSaveImageParts and requiring the same answer. AdvSaveImageParts probably relies on that check already, so the comparison would mostly repeat the walk over every block for each input and slow the fuzzer for little gain. I leave it out. CheckParts runs before ReadParts, so a misplaced part is reported as such and not as some later bad read. The comment at the top of the file has to mention the two new kinds of report, because it describes only parts that reach outside the input.

The seeds hold whole images, so they should exercise the accepted path, and replaying them must finish without a trap. An empty input pins the other path: it is shorter than the header, so it is refused and the marker must survive. What still has to be checked is that AdvSaveImageParts passes the stored title on unchanged, which its uint32_t title field suggests.

@@ -2,7 +2,9 @@
 // it (title, save text, thumbnail, UserMemory): a save-file image from
 // arbitrary bytes is checked whole, block by block, and only one that checks
 // out gives its parts. Every part is read here as the commands read it, so a
-// part that reaches outside the input is reported. The same input also goes
+// part that reaches outside the input is reported; so is a part that is not
+// the one the image's header and the save-file layout give, and a refused
+// image whose parts were written all the same. The same input also goes
 // to each block check on its own, as a block at the input's start (the seeds
 // hold whole images and blocks as their writers write them), so that the
 // checks of the variable blocks are reached without a whole image around
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The parts of an accepted image are the ones its header and the layout give:
+// the thumbnail pixels follow the header, UserMemory follows them.
+void CheckParts(const uint8_t* data, const adv::SaveImageParts& parts) {
+  adv::SaveFileHeader header;
+  std::memcpy(&header, data, sizeof(header));
+  if (parts.title != static_cast<uint32_t>(header.title)) __builtin_trap();
+  const uint8_t* saveText = data + offsetof(adv::SaveFileHeader, saveText);
+  if (parts.saveText != reinterpret_cast<const char*>(saveText)) __builtin_trap();
+  if (parts.thumbnailWidth != header.thumbnailWidth || parts.thumbnailWidth <= 0) __builtin_trap();
+  if (parts.thumbnailHeight != header.thumbnailHeight || parts.thumbnailHeight <= 0) __builtin_trap();
+  const uint8_t* thumbnail = data + adv::SaveThumbnailOffset;
+  if (parts.thumbnail != thumbnail) __builtin_trap();
+  const size_t thumbnailBytes =
+      4 * static_cast<size_t>(parts.thumbnailWidth) * static_cast<size_t>(parts.thumbnailHeight);
+  if (parts.userMemory != thumbnail + thumbnailBytes) __builtin_trap();
+}
+
 void ReadParts(const adv::SaveImageParts& parts) {
   volatile uint32_t sink = parts.title;
   sink = sink + static_cast<uint32_t>(strnlen(parts.saveText, adv::SaveTextSize));
@@ -39,6 +58,15 @@
   }
 }
 
+// Fills the parts before the call, so that a refusal that writes any shows.
+constexpr int UntouchedByte = 0xA5;
+
+bool PartsUntouched(const adv::SaveImageParts& parts) {
+  adv::SaveImageParts marked;
+  std::memset(&marked, UntouchedByte, sizeof(marked));
+  return std::memcmp(&parts, &marked, sizeof(marked)) == 0;
+}
+
 constexpr int32_t (*BlockChecks[])(adv::SaveState*) = {
     adv::AdvButtonStateCheck, adv::AdvGraphicCheck,     adv::AdvEffectCheck,
     adv::AdvFxCheck,          adv::AdvTextWindowCheck,  adv::AdvActionCheck,
@@ -49,8 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLog();
   if (size > static_cast<size_t>(adv::SaveBufferSize)) return 0;
-  adv::SaveImageParts parts{};
-  if (adv::AdvSaveImageParts(data, size, &parts)) ReadParts(parts);
+  adv::SaveImageParts parts;
+  std::memset(&parts, UntouchedByte, sizeof(parts));
+  if (adv::AdvSaveImageParts(data, size, &parts)) {
+    CheckParts(data, parts);
+    ReadParts(parts);
+  } else if (!PartsUntouched(parts)) {
+    __builtin_trap();
+  }
   for (auto check : BlockChecks) {
     // The checks only read through the view.
     adv::SaveState view = adv::AdvSaveStateOver(const_cast<uint8_t*>(data), static_cast<int32_t>(size));
